When the poller delivers a compressed message, the handler unpacks the whole payload into a list before it sends the first result. A payload of tiny records may hold up to 32768 messages, so a single delivery builds that many message containers just to empty them again. The handler should pass each message on as soon as it has been unpacked and hold one at a time. The messages sent, their order and the results of `decompressMessage` and `unpack` must stay the same. In the handler, the error line about an exceeded limit may come after the sends.

`handleMessage` declares a vector of `zmq::multipart_t`, has `decompressMessage` fill it, and only then walks it and calls `socket_->send` on each element. Nothing in the handler needs the collection as a whole. It uses each message once, in order, and drops the vector when it returns. The list exists only because the one available unpacking path writes into a vector.

The cost grows with the number of messages, not with the number of bytes. `unpack` calls `out.emplace_back()` for every record it accepts, up to `MAX_MESSAGES_PER_PAYLOAD`, which is 32768. Each `multipart_t` allocates its own frame list when it is made, and the poller already reuses one read buffer for exactly that reason. A payload of 32768 records with one empty frame each takes 3 bytes per record, so 98304 bytes, yet the handler ends up with 32768 containers alive together.

The saving has a limit that I should state honestly. Frames that have been sent wait in the transport until the owner reads them, and the owner does that on the same polling thread. So the messages themselves still queue up there. What goes away is the second collection beside that queue, together with the vector's growth while it is filled.

The core of the change is a function that walks the payload and hands each finished message to a callback. I call it `unpackEach`, and it takes a `MessageSink`, which is a `std::function` over `zmq::multipart_t&`. The handler passes a sink that sends, and `unpack` passes one that moves the message into `out`. The record format and both limits therefore stay in one place, whichever way the messages are consumed.

The obvious alternative is a second parsing loop inside `handleMessage`. That would duplicate the limit test and the rule for cut messages, and the two copies could drift apart. Another is to make the walker a template over the callable, which avoids the indirect call. A template would be instantiated separately for each of the two sinks, though, whereas a plain function is compiled once. One indirect call per message is small next to a socket send.

The handler cannot simply call `decompressMessage` any more, because that function's result is the vector. Its first half, which checks the frame count, reads the metadata and decompresses the block, becomes `decompressPayload` and fills a `std::vector<char>` supplied by the caller. Both entry points use it, so a refused header or block gives the same error line on both paths. `decompressMessage` still clears `out` first, so a `false` result still comes with an empty vector.

The limit message is needed on both paths too, so it moves into `logLimitReached` with its wording intact. `unpack` itself does not log today; it only returns `false`, and `decompressMessage` relies on that return value. For that reason `unpackEach` also just returns the flag, and the two functions that know the message's identity decide to report it.

In the walker, a counter named `messages` replaces `out.size()` in the limit test, since there is no vector to ask. It goes up only when a message is delivered. That matches the present behaviour, where a record cut before its first complete frame is popped off `out` again and so does not count. The frame total is still raised before the message reaches the sink. This matters now, because the sink may leave the message empty.

Reusing one `current` container brings a hazard that the vector did not have. When a send is refused, `ISocket::send` drops that frame and leaves the frames not yet sent in the message. Take the payload 02 01 00 41 02 00 42 43 01 01 00 44, with the first frame refused. The container then still holds "BC" when the next record begins. Without a reset the second message would go out as "BC", "D". `current.clear()` before each record prevents this, and the second message is "D" alone, as it is today.

The same call covers the collecting sink. After `out.push_back(std::move(message))` the container has been moved from, which leaves it valid but with contents I should not rely on. Clearing it before the next record puts it in a known state. So a sink may empty the message, move it away or leave it half sent, and the comment on the declaration says that the sink may take or empty what it gets.

For an ordinary payload the visible result is identical. With 02 01 00 41 02 00 42 43 the present handler builds a vector with one element and then sends "A" and "BC" as one message. The new handler builds that message in `current`, sends it, finds the end of the payload and returns. `unpack` on the same bytes gives `true` and one message of two frames, before and after.

A payload over a limit shows the one difference that can be noticed. Take 40000 records of 01 01 00 41. Today the handler writes the error line first and then sends 32768 messages. With the new code it sends the 32768 messages as it reads them, meets the next record, gets `false` and writes the line afterwards. The text and the messages are the same. If a send throws, the exception leaves the handler before the limit is reached, so that line is not written for that payload.

There is a small trade-off in lifetime. At present the decompressed payload is freed when `decompressMessage` returns, before the first send. In the new handler it lives until the last message is sent, because the walker is still reading from it. The payload is one contiguous buffer whose size is bounded by the block format, so holding it a little longer costs far less than holding thousands of separate containers.

A test should drive `handleMessage` with a socket that records its sends and check the order of several messages from one payload. It should also refuse the first frame of a two-frame message and check that the next message arrives without leftovers. A payload of more than 32768 records should give exactly 32768 sends and one limit line. For `unpack`, the cases worth keeping are a record cut before its first frame, which yields no message, and one cut later, which keeps the frames read so far.

@@ -1,14 +1,15 @@
 /*
  * Turns compressed multipart messages arriving on an in-process PAIR socket into the messages
  * packed inside them, and sends those back through the same socket. The poller calls the handler
- * registered in the constructor; it has the frames checked and decompressed, then the payload
- * split, and sends the results in order. The destructor undoes the registration before closing the
- * socket.
+ * registered in the constructor; it has the frames checked and decompressed, then splits the
+ * payload and sends each message, in order, before the next one is read. The destructor undoes the
+ * registration before closing the socket.
  */
 #include "yrd/ZmqDecompressor.h"
 
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "yrd/LockingUuidGenerator.h"
@@ -21,6 +22,20 @@
 namespace {
 
 enum : size_t { kIdentityFrame = 0, kMetadataFrame = 1, kBlockFrame = 2, kMinFrames = 3 };
+
+using MessageSink = std::function<void(zmq::multipart_t&)>;
+
+// Decompresses the block of `message` into `payload`. False when frames are missing or the
+// metadata or block is refused.
+bool decompressPayload(ICompressor& compressor,
+                       const std::shared_ptr<ICompressionMetadata>& metadata,
+                       const zmq::multipart_t& message, std::vector<char>& payload);
+
+// Hands the messages of `payload` to `sink` in order, one at a time. The sink may take or empty
+// the message it is given.
+bool unpackEach(const std::vector<char>& payload, const MessageSink& sink);
+
+void logLimitReached(const zmq::multipart_t& message);
 
 }  // namespace
 
@@ -45,25 +60,26 @@
 }
 
 void ZmqDecompressor::handleMessage(zmq::multipart_t& message) {
-    std::vector<zmq::multipart_t> messages;
-    if (!decompressMessage(*compressor_, metadata_, message, messages)) {
+    std::vector<char> payload;
+    if (!decompressPayload(*compressor_, metadata_, message, payload)) {
         return;
     }
-    for (auto& m : messages) {
+    const bool complete = unpackEach(payload, [this](zmq::multipart_t& unpacked) {
         // A failed send is logged and the remaining messages are still tried.
-        if (!socket_->send(m, 0)) {
+        if (!socket_->send(unpacked, 0)) {
             ZARN_LOG(zarn::ZARN_LOG_ERROR, "Unable to send message");
         }
+    });
+    if (!complete) {
+        logLimitReached(message);
     }
 }
 
-// Returns false with `out` empty when frames are missing or the metadata or block is refused. A
-// payload that exceeds a limit still returns true, with the messages unpacked before that point.
-bool ZmqDecompressor::decompressMessage(ICompressor& compressor,
-                                        const std::shared_ptr<ICompressionMetadata>& metadata,
-                                        const zmq::multipart_t& message,
-                                        std::vector<zmq::multipart_t>& out) {
-    out.clear();
+namespace {
+
+bool decompressPayload(ICompressor& compressor,
+                       const std::shared_ptr<ICompressionMetadata>& metadata,
+                       const zmq::multipart_t& message, std::vector<char>& payload) {
     if (message.size() < kMinFrames) {
         return false;
     }
@@ -73,7 +89,6 @@
         return false;
     }
     const zmq::message_t& block = message[kBlockFrame];
-    std::vector<char> payload;
     // The compressor takes the block's size as an int; a frame beyond that cannot be a block.
     const int result = block.size() > static_cast<size_t>(INT_MAX)
                            ? ICompressor::FAILED
@@ -85,25 +100,28 @@
                           << zarn::printable(message[kIdentityFrame].to_string()));
         return false;
     }
-    if (!unpack(payload, out)) {
-        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Message with identity "
-                                           << zarn::printable(message[kIdentityFrame].to_string())
-                                           << " holds more than " << MAX_MESSAGES_PER_PAYLOAD
-                                           << " messages or " << MAX_FRAMES_PER_PAYLOAD
-                                           << " frames: the rest is dropped");
-    }
     return true;
+}
+
+void logLimitReached(const zmq::multipart_t& message) {
+    ZARN_LOG(zarn::ZARN_LOG_ERROR,
+             "Message with identity " << zarn::printable(message[kIdentityFrame].to_string())
+                                      << " holds more than "
+                                      << ZmqDecompressor::MAX_MESSAGES_PER_PAYLOAD
+                                      << " messages or " << ZmqDecompressor::MAX_FRAMES_PER_PAYLOAD
+                                      << " frames: the rest is dropped");
 }
 
 // The payload is a run of messages: a count byte, then for each frame a two-byte length and its
 // bytes. For example, 02 01 00 41 02 00 42 43 yields one message with the frames "A" and "BC".
 // False means a limit was reached; a truncated payload returns true.
-bool ZmqDecompressor::unpack(const std::vector<char>& payload, std::vector<zmq::multipart_t>& out) {
-    out.clear();
+bool unpackEach(const std::vector<char>& payload, const MessageSink& sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
     const size_t size = payload.size();
     size_t pos = 0;
+    size_t messages = 0;
     size_t frames = 0;
+    zmq::multipart_t current;
     while (pos < size) {
         const unsigned count = p[pos++];
         if (count == 0) {
@@ -111,11 +129,12 @@
         }
         // Tested with the announced count before a frame is read, so a message over the limit is
         // left out whole.
-        if (out.size() == MAX_MESSAGES_PER_PAYLOAD || frames + count > MAX_FRAMES_PER_PAYLOAD) {
+        if (messages == ZmqDecompressor::MAX_MESSAGES_PER_PAYLOAD ||
+            frames + count > ZmqDecompressor::MAX_FRAMES_PER_PAYLOAD) {
             return false;
         }
-        out.emplace_back();
-        zmq::multipart_t& current = out.back();
+        // A refused send leaves its unsent frames behind; they must not join this message.
+        current.clear();
         bool cut = false;
         for (unsigned i = 0; i < count; ++i) {
             // `pos` never passes `size`, so this subtraction cannot wrap around.
@@ -136,10 +155,11 @@
         }
         // Counts the frames really added, which are fewer than `count` when the message was cut.
         frames += current.size();
-        // A message cut before its first complete frame is dropped; one cut later is kept with the
-        // frames it has.
-        if (current.empty()) {
-            out.pop_back();
+        // A message cut before its first complete frame is dropped; one cut later is delivered
+        // with the frames it has.
+        if (!current.empty()) {
+            ++messages;
+            sink(current);
         }
         if (cut) {
             break;
@@ -148,4 +168,29 @@
     return true;
 }
 
+}  // namespace
+
+// Returns false with `out` empty when frames are missing or the metadata or block is refused. A
+// payload that exceeds a limit still returns true, with the messages unpacked before that point.
+bool ZmqDecompressor::decompressMessage(ICompressor& compressor,
+                                        const std::shared_ptr<ICompressionMetadata>& metadata,
+                                        const zmq::multipart_t& message,
+                                        std::vector<zmq::multipart_t>& out) {
+    out.clear();
+    std::vector<char> payload;
+    if (!decompressPayload(compressor, metadata, message, payload)) {
+        return false;
+    }
+    if (!unpack(payload, out)) {
+        logLimitReached(message);
+    }
+    return true;
+}
+
+bool ZmqDecompressor::unpack(const std::vector<char>& payload, std::vector<zmq::multipart_t>& out) {
+    out.clear();
+    return unpackEach(payload,
+                      [&out](zmq::multipart_t& message) { out.push_back(std::move(message)); });
+}
+
 }  // namespace yrd
